The tests for the service counter and decimal point dialogs hardly vary the value being set: counter 4 is set only from an empty field, and only decimal position 3 is read back. Cover a typed value for counter 4 and decimal positions 0 to 3, so a dialog that ignores the user's choice fails.

For item 4 the test empties `Edit1`, clicks `Button4` and expects the frame data `736204;4;0;` with the link still open. That pins the fallback for an empty field, but not the ordinary case: a handler that always sends 0 for this item satisfies both checks. The decimal point test has a similar gap. It sets index 3, activates the window again, sees 2, reads, and sees 3. A read that always selects 3 also passes, and position 0, where a zero could be mistaken for a missing value, is not tried.

For the counter I type 1 while item 4 is still selected and expect `736204;4;1;`. I choose 1 over another number because setting item 3 to 1, just below, is what disconnects. Keeping the link open here shows that the value alone does not end it. With `Edit1` empty the last field is 0, and with 1 typed it is 1, so the two frames together tell the fallback from the typed value. I expect the dialog to pass a typed value through unchanged. I check only the frame and the link, because what the register does with this counter is a separate matter.

For the decimal point I run the existing sequence in a loop instead of copying it, and I keep each of its checks. The combo box is declared for positions 0 to 3, so those four values are the whole range. Activation selects 2, which makes position 2 the weak case: a read that does nothing would still show 2. Going through 3, 0, 1 and then 2 helps, because the register holds 1 before the last set, so a set that fails leaves the read showing 1. A read that does nothing fails already at position 3.

The check that no message appeared stays after the loop and now covers all four rounds. I add the position to the failure output of the loop's two checks against fixed values, since otherwise a failed comparison there would not say which round it came from. The dialogs themselves need no change.

@@ -92,6 +92,11 @@
     form.Button4.Click();
     EXPECT_EQ(LastFrame().Data, "736204;4;0;");
     EXPECT_TRUE(LinkIsOpen());
+    // A typed value is sent as it stands, and 1 does not close the link for this item.
+    form.Edit1.SetText("1");
+    form.Button4.Click();
+    EXPECT_EQ(LastFrame().Data, "736204;4;1;");
+    EXPECT_TRUE(LinkIsOpen());
 
     // Setting item 3 to 1 disconnects: the main window returns to its connect caption with the
     // port list enabled.
@@ -110,13 +115,17 @@
 TEST_F(SmallDialogsTest, DecimalPointAndDeviceIdentifier) {
     TForm32& point = *Form32;
     point.FormActivate();
-    point.ComboBox1.SetItemIndex(3);
-    point.Button2.Click();
-    point.FormActivate();
-    EXPECT_EQ(point.ComboBox1.ItemIndex(), 2);
-    point.Button3.Click();
-    EXPECT_EQ(point.ComboBox1.ItemIndex(), 3);
-    EXPECT_EQ(point.Edit3.Text(), "0000");
+    // Activation selects 2, so position 2 comes last: the register holds 1 before it, and a set
+    // that failed would read back as 1.
+    for (int position : {3, 0, 1, 2}) {
+        point.ComboBox1.SetItemIndex(position);
+        point.Button2.Click();
+        point.FormActivate();
+        EXPECT_EQ(point.ComboBox1.ItemIndex(), 2) << position;
+        point.Button3.Click();
+        EXPECT_EQ(point.ComboBox1.ItemIndex(), position);
+        EXPECT_EQ(point.Edit3.Text(), "0000") << position;
+    }
     EXPECT_TRUE(host.Texts().empty());
 
     TForm50& id = *Form50;
